`--view` does not notice when one of its words is empty. With `--picture ""`, which a script produces from an unset variable, the command carries on as if no picture had been named, so the user may see a different picture from the one they meant. An empty word before the model is skipped, while the same word after it is refused. An empty picture name should be refused as a missing file, and an empty word should count as the model word wherever it stands. Please also separate reading the command's words from reading files in `PrepareView`.

`PrepareView` keeps `modelPath` and `picturePath` as plain strings and lets an empty string mean that nothing has been given yet. That works only while no word on the command line is itself empty. A shell passes an empty word whenever a quoted variable is unset, so the two meanings collide in ordinary scripts, and the loop has no way to tell them apart.

For the picture, the loop checks only that a word follows `--picture`, then stores that word. Further down, `picturePath.isEmpty()` triggers the `PictureBeside` lookup. With the words `fish.pgx --picture ""`, the present code therefore stores an empty name and goes looking for the BMP beside the model. If there is one, it is used without any remark, and if there is none, the model is shown untextured with the usual note. In neither case does the user learn that the picture they asked for had no name.

For the model, the test is `modelPath.isEmpty()`, so the outcome depends on the order of the words. Given `"" fish.pgx`, the empty word is stored, the variable still looks unset, and `fish.pgx` then takes its place, so the command goes on to read it. Given `fish.pgx ""`, the second word reaches the last branch and is refused with `ViewTakesOneModel`. The same two words should get the same answer in both orders.

The smallest repair would be an extra emptiness check after `--picture` and a boolean beside `modelPath`. I prefer to state the difference in the types: `std::optional<QString>` for both values while the words are read, so that absence and emptiness are separate things. The picture stays optional in the result, because the later lookup really depends on whether `--picture` was given. The model becomes a plain string there, because a successful read always has one.

The loop also sits in the same function as the model reading and the picture lookup, although it touches no file. I move it into `ReadViewWords`, which returns a `ViewWords`, or nothing with the reason in `*why`. `PrepareView` passes that reason to its existing `usage` lambda, so a refusal still prints the reason and the usage text and returns `ExitUsage`. The helper goes into an unnamed namespace, and the signature of `PrepareView` does not change. The thumbnail command passes one absolute path and both viewers hand their words straight through, so none of these callers needs to be adapted.

With the new code, `fish.pgx --picture ""` stops with `PictureNeedsFile` before the model is opened. `"" fish.pgx` stops with `ViewTakesOneModel`, because the empty word already occupies the model's place when `fish.pgx` arrives. A lone empty word is still refused with `ViewTakesOneModel`, now through the check after the loop, which has to test both for no model and for an empty one. The command `fish.pgx --picture other.bmp` still gives `other.bmp` as the picture, and `fish.pgx` alone still goes through `PictureBeside`.

Some details of the loop must survive the move. A lone `-` remains a model name, because the option test requires more than one character. When `--picture` comes twice with proper names, the last one still wins; but an empty name is refused even if a good one follows, which is stricter than today. For the lookup I use a conditional expression and not `value_or`, because `value_or` would evaluate `PictureBeside` even when the picture is named.

Tests should pin down `ExitUsage` and the matching message for an empty picture name, with a BMP beside the model so that the old fallback would have succeeded. They should also check an empty word before and after a valid model, and expect the same refusal for both. Alongside these, a model with no `--picture` should still pick up its neighbouring BMP, and a named picture should still take precedence over it. Together these cases cover both states of the optional picture and both orders of the model word.

@@ -9,6 +9,45 @@
 #include "Texts.h"
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The words after "--view"; picture holds a value only when --picture was given.
+struct ViewWords {
+    QString model;
+    std::optional<QString> picture;
+};
+
+// Reads the words without touching a file. A bad command gives nothing, with the reason in *why.
+// An empty word is a word given: it is never taken for a missing one.
+std::optional<ViewWords> ReadViewWords(const QStringList& args, QString* why) {
+    auto refuse = [&](const QString& reason) {
+        *why = reason;
+        return std::nullopt;
+    };
+    std::optional<QString> model, picture;
+    // As for --export, options may come anywhere; the first other word is the model and a second
+    // is a bad command. A lone "-" is taken as a model name.
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QStringLiteral("--picture")) {
+            if (i + 1 >= args.size() || args[i + 1].isEmpty())
+                return refuse(Texts::PictureNeedsFile());
+            picture = args[++i];
+        } else if (args[i].startsWith(u'-') && args[i].size() > 1) {
+            return refuse(Texts::UnknownOption().arg(args[i]));
+        } else if (!model) {
+            model = args[i];
+        } else {
+            return refuse(Texts::ViewTakesOneModel());
+        }
+    }
+    if (!model || model->isEmpty()) return refuse(Texts::ViewTakesOneModel());
+    return ViewWords{*model, picture};
+}
+
+} // namespace
 
 // Returns the request for the view, or an exit status once the reason is on err: ExitUsage for a
 // bad command, ExitFailed for a model or picture that does not read or fit.
@@ -23,22 +62,10 @@
         err.flush();
         return ExitFailed;
     };
-    QString modelPath, picturePath;
-    // As for --export, options may come anywhere; the first other word is the model and a second
-    // is a bad command. A lone "-" is taken as a model name.
-    for (int i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--picture")) {
-            if (i + 1 >= args.size()) return usage(Texts::PictureNeedsFile());
-            picturePath = args[++i];
-        } else if (args[i].startsWith(u'-') && args[i].size() > 1) {
-            return usage(Texts::UnknownOption().arg(args[i]));
-        } else if (modelPath.isEmpty()) {
-            modelPath = args[i];
-        } else {
-            return usage(Texts::ViewTakesOneModel());
-        }
-    }
-    if (modelPath.isEmpty()) return usage(Texts::ViewTakesOneModel());
+    QString why;
+    const auto words = ReadViewWords(args, &why);
+    if (!words) return usage(why);
+    const QString& modelPath = words->model;
 
     ViewRequest request;
     PgxError error;
@@ -46,7 +73,7 @@
     if (!file) return fail(Texts::FileFailed().arg(modelPath, error.text()));
     request.file = std::move(*file);
 
-    if (picturePath.isEmpty()) picturePath = PictureBeside(modelPath);
+    const QString picturePath = words->picture ? *words->picture : PictureBeside(modelPath);
     // With no picture a note goes to err and the request is returned untextured, its name the
     // model file's.
     if (picturePath.isEmpty()) {
